The frame codec has a plain reader and a one-pass writer for its own compact form, beside a reader for any JSON spelling. The tests call only the public entry points, so a disagreement between these paths can pass unnoticed. The refusals of bad ids and raw control characters are tried with the id first, which is not the order the codec writes. Please hold the paths against each other on the envelope bodies tested here, including near misses in the written key order. Also pin the largest body that still encodes, because today's oversized argument overshoots the cap.

The codec has two ways to read an envelope and two ways to write one. `FrameCodec.h` declares `readPlainEnvelope`, `readJsonEnvelope` and `encodePlainEnvelope` in `quorvane::detail`, and its comment says they are kept apart for checks that hold them against each other. The assertions I am about to replace go through `decodeFrameBody`, which returns one result and does not say which reader produced it.

That matters most for refusals. The visible rows of `RefusesEveryOtherShape` put `"id"` first, as in `{"id":1,"method":"m","arguments":[1]}`, whereas the written form puts `arguments` first, then `id`, then `method`. The plain reader takes only the written form, so it probably gives up on such a row at the first key. The rule that the row is meant to check is then enforced by the JSON reader alone. If the plain reader were too lenient about a value inside an otherwise well-ordered body, these rows would not reveal it.

Take `{"arguments":["x"],"id":-1,"method":"m"}` as an example. It has exactly the written key order and only the id is wrong, because an id runs from 0 to 2^53. Under the present lines a negative id is tried only with the id in front. Under the new lines this body goes to `decodeFrameBody` and `readJsonEnvelope`, which must both answer `malformed`, and to `readPlainEnvelope`, which must return an empty optional.

I put the comparison into two small functions at the top of the anonymous namespace. `expectEveryReaderGives` takes a body and the envelope it stands for, and `expectEveryReaderRefuses` takes a body that must be rejected. The alternative is to repeat three assertions in each loop, but the existing loops already have the right shape. Each of them needs only its final statement changed, so a row added later is checked against both readers without further thought.

The two readers do not have the same contract, so `expectEveryReaderGives` must not demand the same from both. The JSON reader accepts any spelling and therefore has to return the expected envelope. The plain reader may return nothing, and that is a correct answer for a body outside its form. I therefore compare its result only when there is one. A wrong envelope fails the check, while a declined body does not.

That leniency has a cost: a plain reader that always returned nothing would satisfy the function. A separate test has to show that the plain path is really taken. It uses three envelopes whose texts need no escaping: a handshake call, a reply with two arguments and a `moveToTrash` call with a path. For each one `encodePlainEnvelope` must produce bytes, those bytes must equal what `encodeFrameBody` gives, and `readPlainEnvelope` must read them back to the same envelope.

I keep that positive demand to unescaped ASCII on purpose. The header says the plain writer gives nothing for a text that Qt's writer escapes in another way, but it does not say which texts those are. Requiring success for a byte order mark or a lone surrogate would pin a choice that the codec is free to make. In the loop over the unusual envelopes I therefore compare the plain writer's bytes with Qt's only when it returns some.

The same test covers the opposite boundary, where a body is valid JSON but not in the written form. For id 12, method `m` and arguments `x` and `y`, I vary one thing at a time: a space after a comma, a leading space, a trailing newline, `12.0` for the id, `method` ahead of `id`, and an unknown key in the middle or at the end. The plain reader must decline each of these, and the other two calls must still return the envelope. I leave escaped spellings of ordinary characters out of the strict check and only require agreement on them.

The near misses in the written order form the last loop of that test. Besides the negative id they hold a fractional id, an id given as a string, a numeric method, a numeric argument, a repeated `id`, a missing closing brace and a raw `\x01` inside a string. The repeated `id` carries the same value both times, so a reader that merely compared the two values would still be caught. Repetition is an error however the values compare.

While I am in `RefusesEveryOtherShape` I also tighten its accepted case. The present assertion decodes a body with id 9007199254740992 and an unknown `extra` key, then looks only at `->id`. The new call compares the whole envelope, so the method `m` and the empty argument list are checked too. The id is still covered, because it is part of that comparison.

The refusal checks also call `.error()` directly on the result of `decodeFrameBody`. If a body were wrongly accepted, that would read the error of an `expected` that holds a value, which is undefined behaviour rather than a clean failure. In `expectEveryReaderRefuses` I first assert that there is no value and only then compare the error. The failing body goes into the message, as it does now.

The size cap has a similar looseness on the encoding side. The present check gives `encodeFrame` an argument of `maxFrameBodySize` characters, which is 4194304. The envelope around an empty argument, `{"arguments":[""],"id":1,"method":"m"}`, takes 38 bytes, so the body would be 4194342 bytes long. A limit that was wrong by up to 37 bytes in the generous direction would still refuse it, and one that was too strict would pass as well.

I measure those 38 bytes by encoding the empty argument instead of writing the number down, and I subtract them from the cap. An argument of 4194266 characters then gives a body of exactly `maxFrameBodySize`, which must encode and must be read back by the calls in `expectEveryReaderGives`. One character more must give `tooLarge` from both `encodeFrameBody` and `encodeFrame`. The header promises `tooLarge` only past the cap, so the exact size belongs on the accepted side. Because this body is four mebibytes long, the helper shows only its first 200 bytes when something fails.

These are checks of behaviour that the header already promises, so the codec itself should need nothing. Its sources still have to be built against the tests to confirm that. I also extend the opening comment of the tests, since its summary would otherwise omit the comparison of the separate readers and the writer. The existing rows keep their texts and expected results, and the larger cases add only one body of the maximum size and two refused encodings.

@@ -3,7 +3,9 @@
  * followed by a compact JSON body with an integer id, a string method and an array of string
  * arguments. The tests pin the exact bytes written, the shapes and spellings the decoder accepts
  * or refuses, the duplicate-key refusal shared with the privileged request decoders, the body size
- * cap, the incremental stream decoder and the fixed socket and lock paths.
+ * cap, the incremental stream decoder and the fixed socket and lock paths. The codec's plain reader
+ * and writer, which know only the compact form it writes itself, are held against its JSON reader
+ * and Qt's writer on the same envelopes.
  */
 #include "Shared/FrameCodec.h"
 #include "Shared/PrivilegedRequests.h"
@@ -18,6 +20,28 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The decoder and the JSON reader behind it both read `body` as `expected`. The plain reader may
+// leave a body to the JSON reader, but what it does read must be the same.
+void expectEveryReaderGives(const QByteArray& body, const FrameEnvelope& expected) {
+    // A body may be as long as the cap, so a failure shows only its start.
+    const QByteArray shown = body.left(200);
+    EXPECT_EQ(decodeFrameBody(body), expected) << shown.constData();
+    EXPECT_EQ(detail::readJsonEnvelope(body), expected) << shown.constData();
+    if (const auto plain = detail::readPlainEnvelope(body))
+        EXPECT_EQ(*plain, expected) << shown.constData();
+}
+
+// Neither reader takes `body`, and the decoder calls it malformed.
+void expectEveryReaderRefuses(const QByteArray& body) {
+    const auto decoded = decodeFrameBody(body);
+    ASSERT_FALSE(decoded.has_value()) << body.constData();
+    EXPECT_EQ(decoded.error(), FrameError::malformed) << body.constData();
+    const auto json = detail::readJsonEnvelope(body);
+    ASSERT_FALSE(json.has_value()) << body.constData();
+    EXPECT_EQ(json.error(), FrameError::malformed) << body.constData();
+    EXPECT_FALSE(detail::readPlainEnvelope(body).has_value()) << body.constData();
+}
 
 TEST(FrameCodecTest, EncodesTheEnvelopeCompactlyBehindABigEndianLength) {
     // The expected body lists its keys alphabetically with no spaces; it is 72 bytes long, which
@@ -43,11 +67,11 @@
           R"({"id":1,"method":"m","arguments":[1]})", R"({"id":1,"method":"m","arguments":{}})",
           R"({"id":1,"method":"m","arguments":[],"id":2})",
           "{\"id\":1,\"method\":\"m\",\"arguments\":[\"\x01\"]}"})
-        EXPECT_EQ(decodeFrameBody(body).error(), FrameError::malformed) << body;
+        expectEveryReaderRefuses(body);
     // 2^53, the largest integer a double holds exactly, is still a valid id, and an unknown extra
     // key is ignored rather than refused.
-    EXPECT_EQ(decodeFrameBody(R"({"id":9007199254740992,"method":"m","arguments":[],"extra":1})")->id,
-              9007199254740992);
+    expectEveryReaderGives(R"({"id":9007199254740992,"method":"m","arguments":[],"extra":1})",
+                           FrameEnvelope{9007199254740992, "m", {}});
 }
 
 TEST(FrameCodecTest, AKeyGivenTwiceAnywhereIsRefused) {
@@ -113,7 +137,10 @@
         // decoder must agree with Qt even where a string changes on the way.
         const FrameEnvelope expected{envelope.id, read.value("method").toString(),
                                      read.value("arguments").toVariant().toStringList()};
-        EXPECT_EQ(decodeFrameBody(written), expected);
+        expectEveryReaderGives(written, expected);
+        // The plain writer may leave an envelope to Qt, but what it does write must be Qt's bytes.
+        if (const auto plain = detail::encodePlainEnvelope(envelope))
+            EXPECT_EQ(*plain, written);
     }
 
     const FrameEnvelope expected{12, "m", {"a/\"\\\b\f\n\r\t\u00e9", "x"}};
@@ -124,7 +151,7 @@
              R"({"method":"m","id":12,"arguments":["a/\"\\\b\f\n\r\t\u00e9","x"]})",
              R"( { "arguments" : [ "a/\"\\\b\f\n\r\t\u00e9" , "x" ] , "id" : 12.0 , "method" : "\u006d" } )",
          })
-        EXPECT_EQ(decodeFrameBody(body), expected) << body;
+        expectEveryReaderGives(body, expected);
     // Bodies JSON forbids: a leading zero, an id ten times 2^53, an unknown escape, an
     // unterminated string, trailing text, a trailing comma and a byte that is not valid UTF-8.
     for (const char* body : {
@@ -136,7 +163,57 @@
              R"({"arguments":["x",],"id":1,"method":"m"})",
              "{\"arguments\":[\"\xff\"],\"id\":1,\"method\":\"m\"}",
          })
-        EXPECT_EQ(decodeFrameBody(body).error(), FrameError::malformed) << body;
+        expectEveryReaderRefuses(body);
+}
+
+TEST(FrameCodecTest, ThePlainReaderTakesOnlyTheFormThePlainWriterWrites) {
+    // Texts that need no escape: the plain writer and the plain reader must both handle these
+    // themselves, or the comparisons with them elsewhere would check nothing.
+    const std::vector<FrameEnvelope> envelopes{
+        {42, FrameMethod::handshake, {"1.0.1"}},
+        {42, FrameMethod::reply, {"helper", "40"}},
+        {7, FrameMethod::moveToTrash, {"/Library/Audio/Plug-Ins"}},
+    };
+    for (const FrameEnvelope& envelope : envelopes) {
+        const auto written = detail::encodePlainEnvelope(envelope);
+        ASSERT_TRUE(written.has_value());
+        SCOPED_TRACE(written->constData());
+        EXPECT_EQ(encodeFrameBody(envelope), *written);
+        const auto read = detail::readPlainEnvelope(*written);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, envelope);
+        expectEveryReaderGives(*written, envelope);
+    }
+
+    // Valid JSON one step away from the written form: spaces, a trailing newline, a fraction of
+    // zero, another key order and unknown keys. The plain reader leaves these to the JSON reader.
+    const FrameEnvelope expected{12, "m", {"x", "y"}};
+    for (const char* body : {
+             R"({"arguments":["x", "y"],"id":12,"method":"m"})",
+             R"( {"arguments":["x","y"],"id":12,"method":"m"})",
+             "{\"arguments\":[\"x\",\"y\"],\"id\":12,\"method\":\"m\"}\n",
+             R"({"arguments":["x","y"],"id":12.0,"method":"m"})",
+             R"({"arguments":["x","y"],"method":"m","id":12})",
+             R"({"arguments":["x","y"],"extra":1,"id":12,"method":"m"})",
+             R"({"arguments":["x","y"],"id":12,"method":"m","z":1})",
+         }) {
+        EXPECT_FALSE(detail::readPlainEnvelope(body).has_value()) << body;
+        expectEveryReaderGives(body, expected);
+    }
+
+    // Bodies in the written key order with one thing wrong, so that the plain reader gets as far
+    // as the fault instead of stopping at the first key.
+    for (const char* body : {
+             R"({"arguments":["x"],"id":-1,"method":"m"})",
+             R"({"arguments":["x"],"id":1.5,"method":"m"})",
+             R"({"arguments":["x"],"id":"1","method":"m"})",
+             R"({"arguments":["x"],"id":1,"method":2})",
+             R"({"arguments":[1],"id":1,"method":"m"})",
+             R"({"arguments":["x"],"id":1,"id":1,"method":"m"})",
+             R"({"arguments":["x"],"id":1,"method":"m")",
+             "{\"arguments\":[\"\x01\"],\"id\":1,\"method\":\"m\"}",
+         })
+        expectEveryReaderRefuses(body);
 }
 
 TEST(FrameCodecTest, CapsTheBodyAtFourMebibytes) {
@@ -151,6 +228,17 @@
     // so encoding is refused.
     EXPECT_EQ(encodeFrame(FrameEnvelope{1, "m", {QString(int(maxFrameBodySize), 'x')}}).error(),
               FrameError::tooLarge);
+
+    // A body of exactly the cap is written and read back; one character more is refused.
+    const qsizetype room = maxFrameBodySize - encodeFrameBody(FrameEnvelope{1, "m", {""}})->size();
+    const FrameEnvelope longest{1, "m", {QString(room, 'x')}};
+    const auto body = encodeFrameBody(longest);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->size(), qsizetype(maxFrameBodySize));
+    expectEveryReaderGives(*body, longest);
+    const FrameEnvelope tooLong{1, "m", {QString(room + 1, 'x')}};
+    EXPECT_EQ(encodeFrameBody(tooLong).error(), FrameError::tooLarge);
+    EXPECT_EQ(encodeFrame(tooLong).error(), FrameError::tooLarge);
 }
 
 TEST(FrameCodecTest, DecoderSplitsAStreamGivenInPieces) {
